Copies made by Instantiate are not fully detached from their template, nor placed as requested. If a component cannot be copied, or a component or child is already being destroyed, it is left out of the copy. Refs in the copy that pointed at it still point into the template, so the copy can act on the wrong object. They should read null. Also, worldPositionStays keeps only the world position in Instantiate, while in SetParent it keeps position, rotation and scale. Both calls should treat the flag alike; SetParent's results and copies made without the flag must stay placed as now.

Instantiate has two promises to keep. A Ref in the copy that pointed into the template should not lead back there, and worldPositionStays should mean what it means elsewhere. Both fail today in specific cases, and both failures are silent: the caller gets a copy that looks right until something uses the Ref or the new parent has its own scale or rotation.

The Ref problem starts in CloneTree. It records a pair of source and copy in `map` for what it copies, but when a component is being destroyed, has no copier, or when a child is being destroyed, it simply continues. Nothing in `map` says that the part was left out. Later, Instantiate looks up each Ref's target and retargets it only when an entry is found. A missing entry therefore covers two different situations: a target outside the template, which is right to keep, and a target inside the template that has no counterpart.

Take an object with a transform, a component A that can be copied and a component B that cannot, where A holds a Ref to B. Today `map` ends up with three entries: the object, its transform and A. The Ref in the copied A still has B as its target, the binary search finds no entry for B, and the Ref keeps pointing at the template's B. Code in the copy that calls through it changes the template. If B also gets an entry with a null copy, the same search finds it and `retarget` receives null, so the Ref reads null.

Null is the honest answer here. The copy has no B, and Ref users already have to handle null because a Ref reads null once its target is destroyed. I considered dropping every Ref that has no entry, but that would also clear Refs to shared things outside the template, such as a manager or a common parent, which a copy should keep. So the left-out parts have to be distinguished from outside targets, and the map is the natural place for that.

For a component, one null entry is enough. For a child that is being destroyed, the whole subtree stays behind, and a Ref may point at a grandchild or at one of its components, not only at the child. I therefore enter the child, its components and everything below it through a small recursive helper, RecordLeftOut. The transform is one of the components, so it needs no entry of its own there.

This makes the size estimate exact. CountObjects adds one for each object plus its components across the whole tree, whether or not a part is copied. In the example it returns 4, while only three entries are made today; with the entry for B there are four. The existing comment calls the count an upper bound because entries may be skipped, so that wording has to change.

I move the lookup into its own function, RemapRefs, because a Ref now has three possible outcomes and they are easiest to understand side by side: its target was copied, was left out, or lies outside the template. The sort by source address and the binary search stay as they are. The keys are distinct addresses, so null copies on the right-hand side do not affect the order that the search needs. A Ref that is already null still finds no entry, since no source address is null.

The second problem is the placement flag. Instantiate reads only the original's world position and sets only that on the copy. Rotation and scale remain the copied local values, now relative to a different parent. SetParent, with the same parameter name, restores position, Euler angles and scale, dividing the world scale by the new parent's scale on each axis. Someone who replaces a create-then-reparent sequence with a single Instantiate call gets a different result without any hint.

With numbers: the original has a local scale of 3 under a parent of scale 2, so its world scale is 6. Copied under a parent of scale 4 with the flag set, the copy today keeps local scale 3 and appears at world scale 12. With SetParent's rule it gets 6 / 4 = 1.5 and appears at 6. Rotation behaves the same way: an unparented original at 30 degrees copied under a parent turned by 90 shows at 120 today, and should show at 30.

Rather than repeating SetParent's arithmetic inside Instantiate, I put it into one small type, WorldPlacement, which reads the three values from a transform and applies them to another under a given parent. SetParent uses it too, so the two calls cannot drift apart again. The order of setters stays position, Euler angles, local scale, and an axis where the parent's scale is 0 still takes the world value as the local one. SetParent's results therefore do not change.

The moment of reading differs between the two. SetParent must read before it detaches, because its own world values depend on the old parent. Instantiate moves the copy and not the original, and no notification runs between placing the copy and applying the flag, so it can read the original at that point. That also means the reads happen only when the flag is true. Today the position is read on every call, which is wasted work for tiles copied in large numbers with the default flag.

Callers that leave the flag at its default see the same placement as before. The tile placement and gold spawning code pass at most a parent, so they fall into this group. Callers that pass true will get a different rotation or scale when the old and new parents differ in those. Any such call in UI code still has to be checked, as does how lossyScale treats a mirrored object, since a negative local scale now goes through the world value when the flag is true.

Nothing else about copying changes. A component without a copier still produces the same error line and the copy still goes without it; a part being destroyed is still left out without a message. The signature of CloneTree also stays, because a null second pointer fits the existing pair type, so the header needs no change.

Tests should pin down the three Ref outcomes separately: a copied target leads to the copy, a target outside the template is kept, and a left-out target reads null. The last needs an uncopyable component, a component queued for destruction, and a grandchild under a child queued for destruction. For placement, one test should copy under a scaled and rotated parent with the flag set and compare all three world values with the original's, and another should confirm that without the flag the local values are those of the original.

@@ -4,7 +4,8 @@
  * DetachFromParent and puts it into another vector. Parent and scene links are put right before
  * lifecycle calls and notifications run, because those run component code that may look at the
  * tree or change it. components_ and copiers_ are parallel arrays with the transform in slot 0,
- * and cloning depends on both facts.
+ * and cloning depends on both facts. Cloning also keeps a record of the parts it leaves out, so
+ * that no Ref in the copy goes on pointing at a part of the template.
  */
 #include "engine/scene/GameObject.h"
 
@@ -15,6 +16,38 @@
 #include "engine/scene/ComponentLifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// How an object stands in the world. SetParent and Instantiate both carry it over to a new parent,
+// and sharing it makes worldPositionStays mean the same in either call.
+struct WorldPlacement {
+    Vec3 position;
+    Vec3 eulerAngles;
+    Vec3 scale;
+
+    static WorldPlacement Of(const Transform& transform) {
+        return {transform.position(), transform.eulerAngles(), transform.lossyScale()};
+    }
+
+    // `parent` is the object the transform has already been placed under, null for a root.
+    void ApplyTo(Transform& transform, const GameObject* parent) const {
+        transform.setPosition(position);
+        transform.setEulerAngles(eulerAngles);
+        Vec3 parentScale = parent ? parent->transform().lossyScale() : Vec3::One();
+        transform.setLocalScale({ToLocalScale(scale.x, parentScale.x),
+                                 ToLocalScale(scale.y, parentScale.y),
+                                 ToLocalScale(scale.z, parentScale.z)});
+    }
+
+    // Local scale is world scale divided by the parent's, per axis: 6 under a parent of 2 gives 3.
+    // On an axis where the parent's scale is 0, the world value is used as the local one.
+    static float ToLocalScale(float world, float parent) {
+        return parent == 0 ? world : world / parent;
+    }
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform, Copier copier)
     : name_(std::move(name)) {
@@ -120,9 +153,7 @@
     }
     // World values have to be read while the old parent is still linked, since the move changes
     // what the local values are relative to.
-    Vec3 worldPosition = transform_->position();
-    Vec3 worldRotation = transform_->eulerAngles();
-    Vec3 worldScale = transform_->lossyScale();
+    const WorldPlacement world = WorldPlacement::Of(*transform_);
 
     GameObject* oldParent = parent_;
     std::unique_ptr<GameObject> self = DetachFromParent();
@@ -137,18 +168,7 @@
         SetScene(scene);
         scene->roots_.push_back(std::move(self));
     }
-    if (worldPositionStays) {
-        transform_->setPosition(worldPosition);
-        transform_->setEulerAngles(worldRotation);
-        // Local scale is world scale divided by the new parent's, per axis: 6 under a parent of 2
-        // gives 3. On an axis where the parent's scale is 0, the world value is used as the local
-        // one.
-        Vec3 parentScale = parent ? parent->transform().lossyScale() : Vec3::One();
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        transform_->setLocalScale({safeDiv(worldScale.x, parentScale.x),
-                                   safeDiv(worldScale.y, parentScale.y),
-                                   safeDiv(worldScale.z, parentScale.z)});
-    }
+    if (worldPositionStays) world.ApplyTo(*transform_, parent);
     // The callbacks below may free this object. The Ref then reads null and the refresh, which
     // would touch freed memory, is skipped.
     Ref<GameObject> alive(this);
@@ -285,13 +305,44 @@
     }
 };
 
-// An upper bound for the clone map, as cloning may skip some entries. An object with a transform
-// and two other components plus a bare child counts 4 + 2 = 6.
+// The exact size of the clone map, because parts that are left out of the copy get an entry too.
+// An object with a transform and two other components plus a bare child counts 4 + 2 = 6.
 size_t CountObjects(const GameObject& object) {
     size_t count = 1 + object.components().size();
     for (int i = 0; i < object.childCount(); ++i)
         count += CountObjects(object.child(i));
     return count;
+}
+
+// Pairs of a source and its copy. A null copy marks a part of the template that the copy goes
+// without.
+using CloneMap = std::vector<std::pair<const Object*, Object*>>;
+
+// Enters an object that is not copied, together with its components and everything below it, since
+// a Ref in the copy may point at any of them.
+void RecordLeftOut(const GameObject& object, CloneMap& map) {
+    map.emplace_back(&object, nullptr);
+    for (const auto& component : object.components())
+        map.emplace_back(component.get(), nullptr);
+    for (int i = 0; i < object.childCount(); ++i)
+        RecordLeftOut(object.child(i), map);
+}
+
+// Re-points the Refs collected during a clone. What happens to a Ref depends on its target:
+// a copied part of the template leads to its copy, a part that was left out makes the Ref null,
+// and anything outside the template is kept, as the copy shares it with the template.
+void RemapRefs(const std::vector<RefBase*>& refs, CloneMap& map) {
+    // Sorted by source address, so each Ref finds its target by binary search instead of a scan.
+    std::sort(map.begin(), map.end());
+    for (RefBase* ref : refs) {
+        const Object* target = ref->object();
+        auto it =
+            std::lower_bound(map.begin(), map.end(), target,
+                             [](const auto& entry, const Object* t) { return entry.first < t; });
+        // Null Refs and targets outside the cloned tree have no entry and stay as they were.
+        if (it == map.end() || it->first != target) continue;
+        ref->retarget(it->second);
+    }
 }
 
 }  // namespace
@@ -305,8 +356,10 @@
 }
 }  // namespace detail
 
-// Copies the structure only: no scene is set and no lifecycle callback runs. Each copied object
-// and component is recorded in `map` as source and copy, which Instantiate needs to remap Refs.
+// Copies the structure only: no scene is set and no lifecycle callback runs. Each object and
+// component of the source is recorded in `map`, which Instantiate needs to remap Refs: with its
+// copy if it has one, with null if it was left out. Without the null entries a Ref to a part that
+// was left out would look like one to a target outside the tree.
 std::unique_ptr<GameObject> GameObject::CloneTree(
     const GameObject& source, std::vector<std::pair<const Object*, Object*>>& map) {
     // This copier was made for the concrete transform type, so a subclass such as a UI transform
@@ -329,9 +382,13 @@
     // Starts at 1 because the constructor has already put the copied transform into slot 0.
     for (size_t i = 1; i < source.components_.size(); ++i) {
         const Component& component = *source.components_[i];
-        if (component.isDestroying()) continue;
+        if (component.isDestroying()) {
+            map.emplace_back(&component, nullptr);
+            continue;
+        }
         Copier copier = source.copiers_[i];
         if (!copier) {
+            map.emplace_back(&component, nullptr);
             Log::Error("Instantiate: " + component.typeName() + " on '" + source.name() +
                        "' cannot be copied; the copy goes without it");
             continue;
@@ -343,7 +400,10 @@
         copy->copiers_.push_back(copier);
     }
     for (auto& child : source.children_) {
-        if (child->isDestroying()) continue;
+        if (child->isDestroying()) {
+            RecordLeftOut(*child, map);
+            continue;
+        }
         auto childCopy = CloneTree(*child, map);
         childCopy->parent_ = copy.get();
         copy->children_.push_back(std::move(childCopy));
@@ -369,18 +429,8 @@
     }
     detail::CurrentCloneContext() = previous;
 
-    // Sorted by source address, so each Ref finds its target by binary search instead of a scan.
-    std::sort(map.begin(), map.end());
-    for (RefBase* ref : context.refs) {
-        const Object* target = ref->object();
-        auto it =
-            std::lower_bound(map.begin(), map.end(), target,
-                             [](const auto& entry, const Object* t) { return entry.first < t; });
-        // Null Refs and targets outside the cloned tree have no entry and stay as they were.
-        if (it != map.end() && it->first == target) ref->retarget(it->second);
-    }
-
-    Vec3 worldPosition = original.transform().position();
+    RemapRefs(context.refs, map);
+
     GameObject& ref = *copy;
     if (parent) {
         parent->AdoptChild(std::move(copy), parent->childCount());
@@ -389,9 +439,10 @@
         ref.SetScene(&scene);
         scene.roots_.push_back(std::move(copy));
     }
-    // Only the position is carried over; rotation and scale remain the copied local values, unlike
-    // in SetParent.
-    if (worldPositionStays) ref.transform().setPosition(worldPosition);
+    // Placing the copy does not move the original, so its world values can still be read here, and
+    // only when they are wanted. Without the flag the copied local values stay as they are.
+    if (worldPositionStays)
+        WorldPlacement::Of(original.transform()).ApplyTo(ref.transform(), parent);
     // Runs after remapping and placement, so Awake in the copy already sees Refs to its own tree.
     ComponentLifecycle::RefreshHierarchy(ref);
     if (parent) parent->NotifyChildrenChanged();
